The record lookup in pop_all and in the side-by-side readers test builds a std::map of the queue's valid records and does a tree search for each popped record. Readers normally move forward, so this work is avoidable. Make the lookup cheaper and keep the existing checks.

pop_all calls by_offset() before its first pop. That gives a std::map with one node per valid record, and each node holds a QueueRecord with its 72-byte qv_fsh_t header. Every popped record then costs a table.find. The map is built in full even when at_most is small. The side-by-side test does the same for the addresses its three reader threads collected. The index table has QV_QUEUE_ENTRIES (10000) entries, so a well-filled queue means thousands of node allocations per call, just to get back to records that already have an order.

records() returns the valid records oldest first, and a reader normally hands them out in that order. A position in that vector can therefore replace the map. In pop_all, each search starts at the record matched last and steps forward over entries that the reader's mask or the key-frame wait left out. A complete run of pops then costs about one pass over the vector. I also considered using data_queue_get_popid as a direct index, but then the lookup would trust the cursor of the reader under test. Matching on offset_of(rec) keeps the lookup independent of it.

In pop_all I let the search wrap around, at most once through the vector, because a reader that is set back between two pops could hand out an older record. Such a record is still found, as it is with the map. If tried reaches all.size(), the record is not among the valid entries, so the same message appears and the loop breaks. An empty vector takes that exit at once, before all[at] is read. The side-by-side test needs no wrap: expect_replay should already require each reader's records in queue order, so a step backwards is a failure there in any case.

Take valid records at offsets 0, 500 and 900, and a reader that hands out 500 and then 900. Today the map gets three nodes and is searched twice. With the position, the first search skips offset 0 and stops with tried at 1, and the second moves one entry further, again with tried at 1. An offset of 700 fails in both forms: today find returns table.end(), and with the position tried ends at 3, which is all.size(). The size comparison, the header copy and the replay comparison stay in place, so the existing cases should pin the behaviour without a new one.

@@ -28,16 +28,19 @@
 
   // Pops until nothing comes; each record with its header as handed out.
   std::vector<QueueRecord> pop_all(int id, size_t at_most = 20000) {
-    const auto table = by_offset();
+    const auto all = records();
     std::vector<QueueRecord> got;
     uint8_t* rec = nullptr;
     int n;
+    size_t at = 0;  // the last match in `all`: pops go forward, so the next is close behind
     while (got.size() < at_most && (n = data_queue_pop(id, &rec)) > 0) {
-      auto it = table.find(offset_of(rec));
-      EXPECT_NE(it, table.end()) << "a record outside the valid entries";
-      if (it == table.end()) break;
-      EXPECT_EQ(uint32_t(n), it->second.size);
-      QueueRecord r = it->second;
+      const uint32_t offset = offset_of(rec);
+      size_t tried = 0;
+      for (; tried < all.size() && all[at].offset != offset; ++tried) at = (at + 1) % all.size();
+      EXPECT_LT(tried, all.size()) << "a record outside the valid entries";
+      if (tried == all.size()) break;
+      EXPECT_EQ(uint32_t(n), all[at].size);
+      QueueRecord r = all[at];
       std::memcpy(&r.h, rec, sizeof r.h);
       got.push_back(r);
     }
@@ -221,15 +224,16 @@
   fed = true;
   for (auto& t : threads) t.join();
   out.text();
-  const auto table = by_offset();
+  const auto all = records();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("mask " + std::to_string(masks[i]));
     ASSERT_FALSE(got[i].empty());
     std::vector<QueueRecord> recs;
+    size_t at = 0;
     for (uint8_t* p : got[i]) {
-      auto it = table.find(offset_of(p));
-      ASSERT_NE(it, table.end());
-      recs.push_back(it->second);
+      while (at < all.size() && all[at].offset != offset_of(p)) ++at;
+      ASSERT_LT(at, all.size()) << "a record outside the valid entries or out of order";
+      recs.push_back(all[at]);
     }
     // From its first record on, each reader saw all of its share.
     expect_replay(recs, masks[i], recs.front().index, false);
